The high-pass tests for a lane's play buffer feed the same signal to the left and right channels. A filter that swaps the channels, copies one onto the other, or starts one from the other's stored state therefore gives the expected output and passes. Sharpen the two high-pass tests, the Butterworth gain one and the bit-for-bit one, so that each channel is judged against its own input. Where the two inputs differ, a mix-up between them should fail and name the channel. Tolerances and exact comparisons stay as strict as they are, and the engine does not change.

Both high-pass tests have the same blind spot. The gain test calls setSource with tone for left and right, and the bit-for-bit test calls it with x for both. The high-pass is stateful and works on two channels, so one of the main ways it can go wrong is a mix-up between channels. With equal inputs, the correct output of one channel is also the correct output of the other, and neither test can tell the difference.

The gap matters most for the stored start values. PlayAnalysis keeps the section states in highPassStart, four for each channel, and the test requires exactly eight of them. If the measurement stored the left channel's four values twice, the size would still be eight. The rebuilt bytes would still match too, because the right channel really does need the left channel's states when both play x. The check on the count looks like a check on per-channel state, but it isn't one.

The gain test has a second, smaller weakness. It reads the whole-loop level from channel 1 and the first 100 ms from channel 0, and its comment justifies this by saying both channels carry the same tone. A ringing start on the right channel alone is therefore only seen diluted in the whole-loop figure, and a whole-loop error on the left goes unseen after the first 4800 samples. Once the channels differ, that shortcut no longer holds, so both levels have to be read on both channels.

For the gain test I keep the frequency and give the right channel half the amplitude, 0.25 against 0.5. Scaling by a power of two leaves the float samples exactly proportional, so a linear filter gives the same gain on both channels and the existing tolerance needs no loosening. Two different frequencies would also separate the channels, but then each would need its own expected gain, and the formula would be harder to read for no extra strength.

Take 500 Hz, where the expected gain is practically 1. If the left output were written to both channels, the present test would read about 1 for both levels and pass. With the new levels, the right channel's output would be divided by an input level half as large, which gives about 2 against a tolerance of about 0.01. At 40 Hz the expected gain is about 0.0051 and the tolerance about 0.00015. The same fault would read about 0.0101 there, so it is caught even where the absolute 1e-4 term dominates.

For the bit-for-bit test a level change would also separate the channels, but shifting the signal in time does more. I make the right channel the left one rotated by a third of the loop. Its hits and silences then fall at other moments, so one channel can be silent while the other sounds. The loop also ends at a different point of the signal, so the states left by the priming pass can differ between the channels, which is what highPassStart has to keep apart.

The fraction has to be chosen with care. These loops are two bars at 120 BPM, and a rotation by a half or a quarter of the loop is a whole number of beats, which could map a regular pattern onto itself. At 44100 Hz the loop is 176400 samples, so a third is 58800 samples, or 2 and 2/3 beats, and that falls on no eighth note. I don't want to rely on this argument alone, so the test also states that the two channels are equal exactly when the signal's level is zero. If someone later adds a signal that repeats every third of a loop, that check fails instead of the case quietly losing its value.

The reference has to follow. At present there is one expected vector, one prime copy and one pair of juce::IIRFilter sections. Each channel now needs its own output and fresh sections, because sections carried over from the first channel would bring its state into the second. The order within a channel stays as it is: both sections run over the priming copy, then both run over the real samples. The memcmp then compares channel ch with expected[ch], and its failure message already names the channel and whether the lane measured or used the analysis.

The second lane, measured, must get the same two signals. Its loop audio is copied from lane.source, so the analysis becomes truly stereo without further work, but the lane's own source is set separately and would otherwise no longer match. A silent signal remains a case where the channels are equal, which is fine: nothing can be mixed up there, and it still checks that silence comes out exactly.

I expect the engine to pass as it stands, because its header describes the states as kept per channel and the test's own claim is bit equality with the framework filter for any loop. If a channel did fail, that would be a real fault in the filter and not a reason to soften the test. The only other need is the algorithm header for std::rotate. The file already uses std::equal and std::max, so including it directly is right in any case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -174,23 +175,30 @@
     {
         SCOPED_TRACE (hz);
         // A cosine starts at full level: without priming the filter would ring at the start.
-        const auto tone = tgtest::sine (hz, 0.5, n, sr, tgtest::kPi / 2);
+        // The right channel plays it at half the level: a channel that got the other's output
+        // is a factor of two off.
+        const auto left = tgtest::sine (hz, 0.5, n, sr, tgtest::kPi / 2);
+        const auto right = tgtest::sine (hz, 0.25, n, sr, tgtest::kPi / 2);
         const double expected = 1.0 / std::sqrt (1.0 + std::pow (150.0 / hz, 8.0));
         // Covers the lanes from hats through lead in enum order. The previous test shows that kick
         // and bass skip the filter.
         for (int laneIndex = tg::hats; laneIndex <= tg::lead; ++laneIndex)
         {
             tg::Lane lane;
-            setSource (lane, tone, tone, sr, 120.0, 1);
+            setSource (lane, left, right, sr, 120.0, 1);
             lane.rebuildPlayBuffer (laneIndex);
-            const double inLevel = rms (tone.data(), n);
-            // Both channels carry the same tone, so the whole-loop level is read from one channel
-            // and the start-only level from the other. The absolute 1e-4 term matters only at 40
-            // Hz, where 1% of about 0.005 would be too tight.
-            const double whole = rms (lane.play.getReadPointer (1), n) / inLevel;
-            const double head = rms (lane.play.getReadPointer (0), 4800) / inLevel; // first 100 ms
-            EXPECT_NEAR (whole, expected, 0.01 * expected + 1e-4);
-            EXPECT_NEAR (head, expected, 0.01 * expected + 1e-4);
+            // Each channel is measured against its own input, over the whole loop and over the
+            // start alone. The absolute 1e-4 term matters only at 40 Hz, where 1% of about 0.005
+            // would be too tight.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double inLevel = rms (ch == 0 ? left.data() : right.data(), n);
+                const float* out = lane.play.getReadPointer (ch);
+                const double whole = rms (out, n) / inLevel;
+                const double head = rms (out, 4800) / inLevel; // first 100 ms
+                EXPECT_NEAR (whole, expected, 0.01 * expected + 1e-4) << "channel " << ch;
+                EXPECT_NEAR (head, expected, 0.01 * expected + 1e-4) << "channel " << ch;
+            }
         }
         if (hz == 40.0)
         {
@@ -243,27 +251,38 @@
     {
         SCOPED_TRACE (c.what);
         const int n = tgtest::loopLength (120.0, 2, c.sampleRate);
-        auto x = c.signal (n);
+        auto left = c.signal (n);
         // Pads with exact zeros or truncates, so the lane and the reference filter see identical
         // samples.
-        x.resize ((size_t) n, 0.0f);
+        left.resize ((size_t) n, 0.0f);
+        // The right channel is the left one rotated by a third of the loop, which is no whole
+        // number of beats: its hits and silences fall at other times and the loop ends elsewhere
+        // in the signal, so a channel filtered from the other's states shows.
+        auto right = left;
+        std::rotate (right.begin(), right.begin() + n / 3, right.end());
+        EXPECT_EQ (left == right, rms (left.data(), n) == 0.0); // only silence rotates onto itself
 
         tg::Lane lane;
-        setSource (lane, x, x, c.sampleRate, 120.0, 2);
+        setSource (lane, left, right, c.sampleRate, 120.0, 2);
         lane.rebuildPlayBuffer (tg::clap);
 
         // The reference runs each section over the whole buffer before the next. Per sample this
-        // is the same arithmetic as a cascade, so the results are comparable bit for bit.
-        std::vector<float> expected = x, prime = x;
-        juce::IIRFilter sections[2];
-        for (int i = 0; i < 2; ++i)
-            sections[i].setCoefficients (juce::IIRCoefficients::makeHighPass (c.sampleRate, 150.0, qs[i]));
-        // The priming pass over a copy leaves both sections' states as they are at the loop's end.
-        // The real pass then starts as if the loop had wrapped around.
-        for (auto& f : sections)
-            f.processSamples (prime.data(), n);
-        for (auto& f : sections)
-            f.processSamples (expected.data(), n);
+        // is the same arithmetic as a cascade, so the results are comparable bit for bit. Each
+        // channel has sections of its own.
+        std::vector<float> expected[] { left, right };
+        for (auto& channel : expected)
+        {
+            std::vector<float> prime = channel;
+            juce::IIRFilter sections[2];
+            for (int i = 0; i < 2; ++i)
+                sections[i].setCoefficients (juce::IIRCoefficients::makeHighPass (c.sampleRate, 150.0, qs[i]));
+            // The priming pass over a copy leaves both sections' states as they are at the loop's
+            // end. The real pass then starts as if the loop had wrapped around.
+            for (auto& f : sections)
+                f.processSamples (prime.data(), n);
+            for (auto& f : sections)
+                f.processSamples (channel.data(), n);
+        }
 
         // A second lane gets its analysis from measurePlayAnalysis over a copy of the same audio.
         // Its rebuild must reproduce the same bytes from the stored high-pass start values, and
@@ -274,7 +293,7 @@
         loop.bpm = 120.0;
         loop.bars = 2;
         tg::Lane measured;
-        setSource (measured, x, x, c.sampleRate, 120.0, 2);
+        setSource (measured, left, right, c.sampleRate, 120.0, 2);
         measured.analysis = tg::measurePlayAnalysis (loop, true);
         ASSERT_NE (measured.analysis, nullptr);
         EXPECT_EQ (measured.analysis->highPassStart.size(), 8u);
@@ -286,7 +305,7 @@
         {
             ASSERT_EQ (built->play.getNumSamples(), n);
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (std::memcmp (built->play.getReadPointer (ch), expected.data(), sizeof (float) * (size_t) n), 0)
+                EXPECT_EQ (std::memcmp (built->play.getReadPointer (ch), expected[ch].data(), sizeof (float) * (size_t) n), 0)
                     << (built == &lane ? "measuring" : "from the analysis") << ", channel " << ch;
         }
     }
